The stream channel promises that closing it without stopping carries out the pending operations first, and that letting the last holder go does the same. The tests check this only for a write after an explicit plain close, and nothing there checks that the end waits while data is still unsent. Please cover reads that are pending at a plain close, including one that runs to the end of the stream, and a read and a write pending when the channel is released. Also check that an unfinished write holds back the end report. Otherwise lost data could go unnoticed.

HLIOChannel has two ways to close. close(true) ends the operations under way with ECANCELED, while close(false) accepts no further operations but carries out those already issued. Its interface also says that releasing the last holder closes the channel without stopping it. The opening comment of the test names the stopping close and then says only that a plain close finishes writes first. Reads under a plain close, and the release of the channel, are absent from that summary and from the list of slots.

The gap matters because cancelling pending reads on close(false) is an easy mistake to make. Take a read of 11 bytes that is still waiting when the channel is closed plainly, with the peer sending "hello " and then "world and more" afterwards. The contract asks for "hello world" with error 0. A channel that ended this read with ECANCELED and no data would contradict the contract, yet the plain-close case would not notice, because it issues a write and no read.

The existing write case also has a weak spot. It queues 500000 bytes, calls close(false) and goes straight into the loop that receives from the peer, with no check in between. Its comment says that the end is reported only after everything has been read, but an end report posted too early would not be examined at that point. The comment is also a little too strong: a write ends when its bytes are written to the descriptor, so the last part can still sit in the socket buffer when the end is reported.

To make the waiting observable, I need the write to be unable to finish while the test reads nothing. The default socket buffer is a system setting, so relying on it would tie the result to the machine. I set SO_SNDBUF on the channel's end of the pair to 65536 instead. Linux doubles the requested value for its own bookkeeping, but 131072 is still far below 500000, so most of the data has to wait in the channel. A much larger payload would achieve something similar, but it would still depend on the system's default and would make the case heavier.

After close(false) I let the event loop run for 50 milliseconds and then check that written is still -1 and that ends is still 0. The loop has to run, because both reports arrive on the main queue: checking ends immediately after the close would give 0 even for a faulty channel. With a correct channel the two checks do not depend on timing, since the bytes cannot fit however long the test waits. A slow machine could at worst let a fault slip through, and it could not make a correct channel fail.

For reads I queue two before the close: one of 11 bytes and one with HLIOChannel::kToEnd. A single read would show that the current operation survives the close, but not that the ones queued behind it do. After "hello " arrives, the record should hold data while readsDone and ends are both 0. After "world and more", readsDone becomes 1 with readError 0, and ends must stay 0 because the second read is still open.

Closing the peer is what finishes the kToEnd read. At that point ends becomes 1, readsDone is 2, readError is 0 and the collected data is "hello world and more". Since the record appends data in the order it is reported, that one comparison also shows that the second read continued where the first stopped and that no byte was lost between them.

The release case needs the test to drop the only holder, which is pair.channel, so calling reset() on it is enough. IOPair checks for a null channel in its destructor, and its handlers capture the shared record rather than the channel, so nothing else keeps the channel alive or breaks when it is gone. I leave a 5-byte read and a 4-byte write pending, because a read and a write may be under way together and both should survive the release.

The order of the checks matters there. The four bytes of "ping" fit in the socket buffer, so I wait for written to become 1 before I call recv. If the channel had cancelled the write, the test would then fail at that comparison instead of blocking in recv on data that never comes. With the write finished and the read still open, ends must be 0. Sending "reply" completes the read, and the end should follow with that data and error 0.

I leave out operations issued after a plain close. The interface says that they are not accepted, but it ties ECANCELED to close(true), so a check on the exact error would be a guess. IOPair can stay as it is, because its record already counts ends and finished reads and keeps the last read error. The opening comment should mention reads and the release of the channel, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Tests the stream I/O channel over a socket pair, with the test acting as the peer. It checks
  * that reads gather an exact length or stop at the end of the stream, and that progress reports
  * come in low-water steps. It also checks that a stopping close cancels pending work before the
- * end report, that a plain close finishes writes first, and that a gone peer gives an error.
+ * end report, that a plain close or letting the channel go finishes reads and writes first, and
+ * that a gone peer gives an error.
  * Results land in the pair's shared record and are polled with QTRY on the main queue.
  */
 #include "tests/link/channel/SocketPair.h"
@@ -21,6 +22,8 @@
     void progressComesInLowWaterSteps();
     void stopCancelsPendingOperationsBeforeTheEnd();
     void closeWithoutStopFinishesWrites();
+    void closeWithoutStopFinishesReads();
+    void lettingTheChannelGoFinishesOperations();
     void writeToAGonePeerIsAnErrorNotASignal();
 };
 
@@ -94,15 +97,21 @@
 {
     IOPair pair;
     const QByteArray data(500000, 'z');
+    // A small send buffer keeps most of the data waiting in the channel until the peer reads.
+    const int bufferSize = 65536;
+    QCOMPARE(::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
     auto written = std::make_shared<int>(-1);
     // written becomes 1 only when the write finishes with error 0 and nothing remaining.
     pair.channel->write(data, zd::Queue::main(), [written](bool done, size_t remaining, int error) {
         if (done)
             *written = error == 0 && remaining == 0 ? 1 : 0;
     });
-    // close(false) lets the queued 500,000 bytes drain. The end is reported only after the test
-    // has read them all from the peer.
+    // close(false) lets the queued 500,000 bytes drain. While the test reads nothing, they do not
+    // all fit in the send buffer, so neither the write nor the channel may end yet.
     pair.channel->close(false);
+    QTest::qWait(50);
+    QCOMPARE(*written, -1);
+    QCOMPARE(pair.record->ends, 0);
     QByteArray got;
     while (got.size() < data.size()) {
         char buf[65536];
@@ -114,6 +123,53 @@
     QCOMPARE(got, data);
     QTRY_COMPARE(pair.record->ends, 1);
     QCOMPARE(*written, 1);
+}
+
+void TstHLIOChannel::closeWithoutStopFinishesReads()
+{
+    IOPair pair;
+    // Both reads are issued before the close, so both are carried out, one after the other.
+    pair.read(11);
+    pair.read(HLIOChannel::kToEnd);
+    pair.channel->close(false);
+    pair.peerWrite("hello ");
+    QTRY_VERIFY(!pair.record->read.isEmpty());
+    QCOMPARE(pair.record->readsDone, 0);
+    QCOMPARE(pair.record->ends, 0);
+    // The first read gets its length. The second, and so the channel, waits for the stream's end.
+    pair.peerWrite("world and more");
+    QTRY_COMPARE(pair.record->readsDone, 1);
+    QCOMPARE(pair.record->readError, 0);
+    QCOMPARE(pair.record->ends, 0);
+    pair.closePeer();
+    QTRY_COMPARE(pair.record->ends, 1);
+    QCOMPARE(pair.record->readsDone, 2);
+    QCOMPARE(pair.record->readError, 0);
+    QCOMPARE(pair.record->read, QByteArray("hello world and more"));
+}
+
+void TstHLIOChannel::lettingTheChannelGoFinishesOperations()
+{
+    IOPair pair;
+    auto written = std::make_shared<int>(-1);
+    pair.read(5);
+    pair.channel->write(QByteArray("ping"), zd::Queue::main(),
+                        [written](bool done, size_t remaining, int error) {
+                            if (done)
+                                *written = error == 0 && remaining == 0 ? 1 : 0;
+                        });
+    // The pair is the only holder, so this closes the channel without stopping it.
+    pair.channel.reset();
+    QTRY_COMPARE(*written, 1);
+    QCOMPARE(pair.record->ends, 0);
+    char buf[4];
+    QCOMPARE(::recv(pair.fds[1], buf, sizeof buf, MSG_WAITALL), ssize_t(sizeof buf));
+    QCOMPARE(QByteArray(buf, sizeof buf), QByteArray("ping"));
+    // The read is still open and ends the channel once it has its length.
+    pair.peerWrite("reply");
+    QTRY_COMPARE(pair.record->ends, 1);
+    QCOMPARE(pair.record->read, QByteArray("reply"));
+    QCOMPARE(pair.record->readError, 0);
 }
 
 void TstHLIOChannel::writeToAGonePeerIsAnErrorNotASignal()
